The unclipped source-over formula test works out its expected pixels from the source bitmap as it stands after the blend. A blend that altered its own source would therefore be judged against the altered pixels. The test should judge against the source as it was, and fail if the source changed.

In FollowsTheSourceOverFormula the destination is copied into before, then AlphaBlend runs, and then ExpectBlended receives *source, before and *dest. The destination is therefore compared with its earlier state, but the source is read only after AlphaBlend has had access to it. The canvas of a bitmap draws straight into the bitmap's rows, so a blend that scaled or converted its source in place would change the very bytes that ExpectBlended takes as input. Nothing in this test notices such a change.

A worked example shows the hole. The blend is documented as d' = s + d * (255 - source alpha) / 255. A source byte of 100 with alpha 128 over a destination byte of 40 should give about 120. Suppose a faulty blend halves the source in place first, to 50 with alpha 64, and then blends: it writes about 80. Today ExpectBlended gets the halved source, should also arrive at 80, and accepts the result. With a copy of the source taken before the blend, the expected value stays 120, so the written 80 is reported, and the source pixel is reported as changed too.

I take that copy with TBitmap::Assign, the same way the test already keeps the destination, and pass it to ExpectBlended. That alone corrects the expected values, but it would miss a blend that writes the right result and spoils the source afterwards, so I also compare the source with its copy. ExpectBlended probably allows a difference of 1 for rounding. That tolerance has no place here, because a bitmap that is only read must keep its bytes exactly. For that reason I prefer a separate helper, ExpectSamePixels, over calling ExpectBlended with an empty destination rectangle.

The helper asserts equal width and height first, so that the pixel loop cannot run past a row of the copy. It compares four bytes per pixel, which suits the bitmaps that Bitmap32 makes, and it prints at most five differing pixels before the final count. The comparison sits inside the loop over cases, under SCOPED_TRACE, so a failure names its case, and it covers the stretched and offset cases as well as those of the same size. A correct blend gives the same outcome as before, since the copy and the source are then identical.

@@ -80,6 +80,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every byte of two 32-bit bitmaps alike, without tolerance: for a bitmap
+// that is only read.
+void ExpectSamePixels(const TBitmap& ABefore, const TBitmap& AAfter) {
+  ASSERT_EQ(AAfter.Width(), ABefore.Width());
+  ASSERT_EQ(AAfter.Height(), ABefore.Height());
+  int mismatches = 0;
+  for (int32_t y = 0; y < AAfter.Height(); ++y)
+    for (int32_t x = 0; x < AAfter.Width(); ++x)
+      if (std::memcmp(AAfter.ScanLine(y) + 4 * x, ABefore.ScanLine(y) + 4 * x, 4) != 0 && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " changed";
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(CanvasAlphaBlend, FollowsTheSourceOverFormula) {
   struct TCase {
     const char* Name;
@@ -103,8 +116,12 @@
     TPixelSource(seed++).Fill(*dest, c.OpaqueDest);
     TBitmap before;
     before.Assign(dest.get());
+    // The formula takes the source as it was, and the blend only reads it.
+    TBitmap sourceBefore;
+    sourceBefore.Assign(source.get());
     AlphaBlend(*dest->Canvas(), c.DestRect, *source->Canvas(), c.SourceRect);
-    ExpectBlended(*source, c.SourceRect, before, *dest, c.DestRect);
+    ExpectSamePixels(sourceBefore, *source);
+    ExpectBlended(sourceBefore, c.SourceRect, before, *dest, c.DestRect);
   }
 }
 
